FormatDate can only write the year in the Western count, although a Japanese calendar usually gives the era year as well. When dwFlags contains 4, the value Windows uses for the alternate calendar, and the locale is Japanese, g or gg should give the era name, and y or yy the year of that era. yyyy should stay the Western year, so that one picture can show both. The first year should read 元 where a single y stands directly before 年. Dates before 1873 should read 西暦 with the full Western year. Other locales, and calls without that flag, must format as they do today.

FormatDate does very little today. It picks m_stToday when which is 1 and m_stShown otherwise, and it hands the date, the flags and the picture to GetDateFormatA unchanged. Whatever the picture language lacks, the month model lacks too. That language has y and yy for the year in the century and yyyy for the full year, but nothing for an era, and any character it does not know is copied as it stands.

The effect is easy to see with an example. If the shown month is May 2019 and the picture is "ggy年M月" with locale 0x411 and flags 0, the two g characters are copied and y gives 19, so the result is "gg19年5月". A reader of a Japanese calendar expects "令和元年5月". No picture produces that today, so a caller would have to work out the era outside the month model.

The flags argument is the natural way to ask for this. Windows defines the value 4 in GetDateFormat for the alternate calendar, and FormatDate already has a dwFlags parameter. The painting code passes 0 there, so it keeps its present results. I prefer this to a new value of which, because which selects the date and any value other than 1 already means the shown month. The era is a property of the formatting, not of the date.

I also do not want g to mean the era unconditionally. A picture containing a bare g prints that g today, and changing this without a flag would alter the output of existing pictures. With the flag required, a caller asks for the new meaning explicitly, and a literal g can still be written inside quotes.

The work can stay in front of GetDateFormatA. I rewrite the picture first, replacing the era elements with finished text, and then let GetDateFormatA format the rest. Month names, day names, buffer checks and the size query with cchBuffer 0 therefore keep a single implementation. The size query needs no special handling, because the measuring call and the writing call both receive the same rewritten picture.

Substituted text must not be read as picture elements again. Era names in kanji, the character 元 and decimal digits are all plain characters to GetDateFormatA, so they can go in unquoted. This matters because adding quotes would be risky: for the picture gg'年', a quoted era name would end in a quote directly before the next opening quote, and the pair would read as an escaped quote. Romanised names would run into exactly this, since Meiji contains an M.

That is one reason to limit eras to the Japanese locales, which are LOCALE_JAPANESE and the two default locales that GetDateFormatA treats as Japanese. The other reason is that Windows uses the alternate calendar only if the locale has one. For any other locale the call goes through exactly as it does now, flag included, so a refused locale such as 0x407 is still refused by GetDateFormatA. A null picture takes the same path, so the present handling of invalid arguments decides its result.

The eras fit in a small table ordered by time, each with its first day as a yyyymmdd number and the year before its year 1. The lookup keeps the last entry whose first day is not after the date. The boundaries are 30 July 1912 for 大正, 25 December 1926 for 昭和, 8 January 1989 for 平成 and 1 May 2019 for 令和. The last era has no end, so every later date up to 2150 counts as 令和 until somebody adds a row.

The calendar starts in 1851, so the early years need a decision. Japan adopted the Gregorian calendar on 1 January 1873, and before that an era date named a day of a different calendar. Combining an old era year with a Gregorian month and day would give a date that nobody used. I therefore start 明治 at 1873 with its year 6, and put 西暦 ahead of it with an offset of 0. December 1872 reads 西暦1872年 and January 1873 reads 明治6年, both from the picture "ggy年".

I keep yyyy as the Western year even when the flag is set. Calendars often print both counts, and the picture "yyyy年(ggy年)" then gives "1989年(昭和64年)" for the shown month January 1989. If yyyy followed the era as well, a caller would need two calls to build that text. Only runs of one or two y change their meaning, and longer runs are left for GetDateFormatA. With yy the era year gets a leading zero when it has one digit.

The first year of an era is written 元年 rather than 1年. I apply this only to a single y that is directly followed by 年, whether the 年 is bare or opens a quoted text. In a picture such as "ggy.M" the digit is the normal form, so May 2019 gives "令和1.5" there. The form yy always gives digits, so it writes 01 for a first year.

The shown month is always formatted as its first day, and this now has a visible consequence. January 1989 reads 昭和64年 with which 0, although 平成 began on the 8th. With which 1 and a clock at 8 January 1989, the same picture gives 平成元年. I think that is right, since the caller asked for the first of the month in one case and for today in the other. It deserves a remark in Initialize, where wDay is set to 1.

Quoted text has to pass through untouched. The rewriting flips a state at each quote character and translates only outside quotes. A doubled quote flips the state twice with nothing in between, so the escape survives wherever it stands. Every replacement is non-empty, so two runs of the same letter that were separate cannot merge into a longer element. I clear the flag before the final call because the rewritten picture already answers it, and I do not want to depend on how GetDateFormatA treats a flag it may not know.

A test should pin the days on both sides of each era change, using the clock seam with which 1, and the shown months December 1872, January 1873, January 1989 and May 2019 with which 0. It should also cover quoted g and y, yyyy beside an era year, and yy for a first year. For May 2019 the size query on "ggy年M月" should return 17, which is sixteen bytes of UTF-8 plus the zero. Finally, the same picture with flags 0 should still give "gg19年5月", which guards the existing callers.

@@ -1,9 +1,14 @@
-// The month model: today, the shown month and its weekday arithmetic.
+// The month model: today, the shown month, its weekday arithmetic and its dates as text, by Western
+// or by era years.
 #include "calendar/calendarmonth.h"
 
 #include "calendar/civildate.h"
 #include "platform/core/clock.h"
 #include "platform/core/datefmt.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 bool IsCalendarDate(int nYear, int nMonth, int nDay)
 {
@@ -13,13 +18,58 @@
            nDay <= DaysInMonth(nYear, nMonth);
 }
 
+namespace {
+
+// The FormatDate flag that asks for era years, with the value Windows gives it.
+constexpr DWORD DATE_USE_ALT_CALENDAR = 0x00000004;
+
+// An era with its first day, written as the number yyyymmdd so that days compare as numbers.
+struct Era {
+    LONG nFirstDay;
+    int nYearBefore;  // the Western year before the era's year 1
+    const char* pszName;
+};
+
+// In order of time. 西暦, the Western count, stands for everything before 1873: until then Japan
+// used another calendar, and an era year would not fit the Gregorian month and day beside it.
+// 明治 therefore comes in with its year 6.
+constexpr Era ERAS[] = {
+    {0, 0, "西暦"},
+    {18730101, 1867, "明治"},
+    {19120730, 1911, "大正"},
+    {19261225, 1925, "昭和"},
+    {19890108, 1988, "平成"},
+    {20190501, 2018, "令和"},
+};
+
+// The era the date lies in; the last one has no end.
+const Era& EraOfDate(const SYSTEMTIME& st)
+{
+    const LONG nDay = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+    const Era* pEra = &ERAS[0];
+    for (const Era& era : ERAS) {
+        if (era.nFirstDay <= nDay)
+            pEra = &era;
+    }
+    return *pEra;
+}
+
+// The locales GetDateFormatA writes in Japanese.
+bool HasEras(LCID locale)
+{
+    return locale == LOCALE_JAPANESE || locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
+}
+
+}  // namespace
+
 void CCalendarMonth::Initialize()
 {
     GetLocalTime(&m_stToday);
     m_stShown = m_stToday;
     // Pinned to the 1st so that stepping the month cannot leave a day the new month lacks, such as
     // 31 February. The derived fields stay uncomputed until Refresh or another operation runs
-    // YearChanged.
+    // YearChanged. The 1st also decides the era FormatDate gives for the shown month: January 1989
+    // is 昭和64年, although 平成 began on the 8th.
     m_stShown.wDay = 1;
 }
 
@@ -160,9 +210,57 @@
     return 1;
 }
 
+namespace {
+
+// The text for y or yy (nLetters 1 or 2). A single y directly before 年, quoted or not, writes the
+// first year as 元; rest is the picture after the element.
+std::string EraYear(int nYear, size_t nLetters, std::string_view rest)
+{
+    if (nYear == 1 && nLetters == 1 && (rest.starts_with("年") || rest.starts_with("'年")))
+        return "元";
+    std::string year = std::to_string(nYear);
+    if (year.size() < nLetters)
+        year.insert(0, nLetters - year.size(), '0');
+    return year;
+}
+
+// The picture with its era elements (g gg, y yy) replaced by their text. Kanji and digits are no
+// picture elements, so GetDateFormatA copies them without quotes around them.
+std::string EraPicture(std::string_view picture, const SYSTEMTIME& st)
+{
+    const Era& era = EraOfDate(st);
+    std::string result;
+    bool bQuoted = false;
+    size_t nPos = 0;
+    while (nPos < picture.size()) {
+        const char ch = picture[nPos];
+        // A doubled quote flips this twice and so changes nothing.
+        if (ch == '\'')
+            bQuoted = !bQuoted;
+        const size_t nEnd = std::min(picture.find_first_not_of(ch, nPos), picture.size());
+        const bool bElement = !bQuoted && (ch == 'g' || ch == 'y');
+        const size_t nLetters = bElement ? nEnd - nPos : 1;
+        if (bElement && ch == 'g')
+            result += era.pszName;
+        else if (bElement && nLetters <= 2)
+            result += EraYear(st.wYear - era.nYearBefore, nLetters, picture.substr(nEnd));
+        else
+            result += picture.substr(nPos, nLetters);  // yyyy too: it stays the Western year
+        nPos += nLetters;
+    }
+    return result;
+}
+
+}  // namespace
+
 int CCalendarMonth::FormatDate(LCID locale, DWORD dwFlags, LPCSTR pszFormat, LPSTR pszBuffer, int cchBuffer,
                                int which) const
 {
     // Any value other than 1 selects the shown month, formatted as its first day.
-    return GetDateFormatA(locale, dwFlags, which == 1 ? &m_stToday : &m_stShown, pszFormat, pszBuffer, cchBuffer);
-}
+    const SYSTEMTIME& st = which == 1 ? m_stToday : m_stShown;
+    if ((dwFlags & DATE_USE_ALT_CALENDAR) == 0 || !HasEras(locale) || pszFormat == nullptr)
+        return GetDateFormatA(locale, dwFlags, &st, pszFormat, pszBuffer, cchBuffer);
+    // The rewritten picture answers the flag, so it is not passed on.
+    const std::string picture = EraPicture(pszFormat, st);
+    return GetDateFormatA(locale, dwFlags & ~DATE_USE_ALT_CALENDAR, &st, picture.c_str(), pszBuffer, cchBuffer);
+}
